The parallel tests compare copies made with different numbers of connections only for the default way of writing links. Copies whose links stay unmodified, and portable copies with relative links, are never compared, so a page whose links depend on the number of transfers could go unnoticed there. Both link choices should be checked against a one-connection run of the whole site.

MirrorWith builds a fresh CMirrorJob and hands over the level, file and megabyte limits from the `limits` it receives, then sets the number of connections. It drops `m_bModifyLinks` and `m_bRelativeLinks`, although both are members of the same CMirrorLimits. Every copy made through it therefore has the default link style, which is modified links written as absolute file URLs. This matters because a saved page may be rewritten once the name of a link's target is known, and the text written then depends on the link style. The promise that every number of connections saves the same copy should hold for those texts too.

Take a `set` with `m_bRelativeLinks = true`. Under the present lines the job keeps its own default, false, so the pages carry absolute file URLs and the caller gets the same tree as without the option. Under the new lines the job receives true and a link to a saved file becomes a relative path. Likewise, `m_bModifyLinks = false` is ignored today and reaches the job afterwards. A caller that leaves both members alone passes true and false, the defaults of CMirrorLimits, so its copies should not change.

I put the comparison in a test of its own instead of adding two columns to the existing table of limits. That table is about what ends a run, and crossing it with link styles would multiply the number of runs for little gain. The new test uses limits that are large enough for the whole site: 3 levels, 10000 files and 2048 megabytes. It runs each style once with one connection and then with 2, 6 and 16. It compares the end, the log lines, the button, the file tally and the tree. I leave out checks on the number of connections, because the link style has no bearing on how connections are reused.

The weak point of such a test is that it can pass without testing anything. If an option were dropped on the way to the job, as happens now, all the copies would still agree with each other, because all of them would have absolute links. So the test first makes a copy with the default style and requires that the one-connection copy of each other style differs from it. The site's pages link to each other, so absolute file URLs have to show up as a difference from both relative and unmodified links. The test also requires more than three files in the tree, so that a run that saves almost nothing cannot count as agreement.

The trees are compared with `==` inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print the content of dozens of files. SCOPED_TRACE names the style and the number of connections, which is enough to find the failing run. The message recorder has to stay empty, since neither link style gives a reason for a message box.

@@ -86,6 +86,8 @@
     job.m_limits.m_nMaxLevels = limits.m_nMaxLevels;
     job.m_limits.m_nMaxFiles = limits.m_nMaxFiles;
     job.m_limits.m_nMaxMegaBytes = limits.m_nMaxMegaBytes;
+    job.m_limits.m_bModifyLinks = limits.m_bModifyLinks;
+    job.m_limits.m_bRelativeLinks = limits.m_bRelativeLinks;
     job.m_limits.m_nMaxConnections = connections;
     job.m_netOptions.retryWaitMs = 10;
     Copy copy;
@@ -153,6 +155,44 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The same holds when links are left as they are and when they are written as relative paths.
+TEST(Parallel, EveryLinkStyleSavesTheSameCopy) {
+    CHttpServer server;
+    MakeSite(server);
+    test::CMessageRecorder boxes;
+    struct Style {
+        const char* name;
+        bool modify, relative;
+    } styles[] = {
+        {"unmodified links", false, false},
+        {"relative links", true, true},
+    };
+    CMirrorLimits set;
+    set.m_nMaxLevels = 3;
+    set.m_nMaxFiles = 10000;
+    set.m_nMaxMegaBytes = 2048;
+    const Copy absolute = MirrorWith(server, 1, set);
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        set.m_bModifyLinks = s.modify;
+        set.m_bRelativeLinks = s.relative;
+        const Copy one = MirrorWith(server, 1, set);
+        ASSERT_GT(one.tree.size(), 3u);
+        // The style reached the run: its pages differ from those with absolute links.
+        EXPECT_FALSE(one.tree == absolute.tree);
+        for (std::uint32_t n : {2u, 6u, 16u}) {
+            SCOPED_TRACE(n);
+            const Copy many = MirrorWith(server, n, set);
+            EXPECT_EQ(many.run.end, one.run.end);
+            EXPECT_EQ(many.run.lines, one.run.lines);
+            EXPECT_EQ(many.run.button, one.run.button);
+            EXPECT_EQ(many.files, one.files);
+            EXPECT_TRUE(many.tree == one.tree);
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Cancel while every transfer stalls: the run ends at once and places nothing.
 TEST(Parallel, CancelDuringStalledTransfers) {
     CHttpServer server;
